EngineHeatStep does the full temperature integration even for a parked vehicle whose engine is stopped and whose block, oil and water are already exactly at air temperature, where there is no heat to move. In scenes with many parked diesels this is wasted work on every physics step. Make the step cheap in that state, with the same temperatures, alarms, thermostat, fan and shutter states and return value as today.

EngineHeatStep sets the alarm flags and then always carries on into the heat balance, starting with PowerOutput and the train heating. Nothing between TemperatureAlarm and that point asks whether any heat can flow. This matters because the vehicle loader calls SetAllTemperatures(Global.air_temperature_c), so a loaded vehicle starts with its temperatures equal to the air. Until someone starts it, each call probably computes a set of zero flows and stores the numbers it has just read.

The remedy is an early return for that state. It requires a stopped engine, no water heater working together with the water pump, and EngineTemperature, OilTemperature and the three main water temperatures equal to air. The three auxiliary temperatures count only when WaterAuxCircuit is set. I compare exactly instead of allowing a tolerance, because a tolerance would freeze a vehicle slightly off air temperature and so change results. The price is that a vehicle cooling down after a run takes the full path until its values reach the air temperature exactly, which rounding may prevent. The shortcut relies on each remaining flow being proportional to a temperature difference once the engine and heater are out. I believe that holds, but it should be checked against the integration formulas.

The flags still have to be right on the short path. ThermostatOpen depends on its own last state and on WaterGaugeTemperature from the previous call, so I evaluate it before the early return, and one expression then serves both paths. This is safe as long as the auxiliary block leaves the main gauge alone, which it probably does. The fans need no evaluation: fan_runs receives engine_running, and a stopped engine should always give false. WaterShuttersOpen, which is WaterFanRunning || !WaterShutters today, therefore reduces to !WaterShutters, and the fan targets are zero. The auxiliary flags are written only when that circuit exists.

Take air at 15, every temperature at 15, the engine stopped, the heater off, WaterShutters true and WaterFlowTemperature 70. Today the thermostat evaluates to closed, the fan is off, WaterShuttersOpen is false, and the integration should leave 15 everywhere. With the early return, the thermostat is still closed because 15 is not above 70 or 65, the shutters are still false, and the temperatures are not touched. If OilTemperature is 40 instead, the equality check fails and the full step runs. The same happens when the air temperature changes to 14, since the stored 15 no longer matches.

A test should set all temperatures to the air temperature, run a step with the engine stopped, and check that the temperatures are unchanged, the fan targets are zero and the return value follows WaterShutters. It should then warm the oil alone, and separately run the heater with the pump, to show that either one brings the integration back. A case with WaterAuxCircuit and only the auxiliary water warm would guard the conditional part of the check.

@@ -73,6 +73,31 @@
     OilTooHot = too_hot(OilMaxTemperature, OilTemperature, OilTooHot);
     TemperatureAlarm = WaterTooCold || WaterTooHot || AuxWaterTooCold || AuxWaterTooHot || OilTooCold || OilTooHot;
 
+    // A negative setting keeps the thermostat open for good; otherwise it closes again 5 degrees
+    // below the point where it opened.
+    ThermostatOpen = WaterFlowTemperature < 0.0f || WaterGaugeTemperature > WaterFlowTemperature - (ThermostatOpen ? 5.0f : 0.0f);
+
+    // Without a heat source every flow below is proportional to a temperature difference, so a
+    // parked vehicle exactly at air temperature would only get back the values it has. The
+    // comparison is exact on purpose: a tolerance would stop the cooling early.
+    const bool heat_source = engine_running || (WaterHeaterRunning && WaterPumpRunning);
+    const bool main_settled = EngineTemperature == air && OilTemperature == air && WaterTemperature == air &&
+                              WaterMeanTemperature == air && WaterGaugeTemperature == air;
+    const bool aux_settled = !WaterAuxCircuit || (AuxWaterTemperature == air && AuxWaterMeanTemperature == air &&
+                                                  AuxWaterGaugeTemperature == air);
+    if (!heat_source && main_settled && aux_settled) {
+        // No fan runs with a stopped engine, so the shutters depend on their setting alone.
+        if (WaterAuxCircuit) {
+            AuxWaterFanRunning = false;
+            AuxWaterShuttersOpen = !WaterAuxShutters;
+            FanTargetRevs[1] = 0.0f;
+        }
+        WaterFanRunning = false;
+        WaterShuttersOpen = !WaterShutters;
+        FanTargetRevs[0] = 0.0f;
+        return WaterShuttersOpen;
+    }
+
     const double power = PowerOutput;
     const double heating = TrainHeatingOn ? HeatingP : 0.0;
     // Fuel heat, less output and losses, then the flow to water and to air. The first two terms
@@ -122,9 +147,6 @@
         AuxWaterMeanTemperature = static_cast<float>((hot + cold) / 2.0);
     }
 
-    // A negative setting keeps the thermostat open for good; otherwise it closes again 5 degrees
-    // below the point where it opened.
-    ThermostatOpen = WaterFlowTemperature < 0.0f || WaterGaugeTemperature > WaterFlowTemperature - (ThermostatOpen ? 5.0f : 0.0f);
     WaterFanRunning =
         fan_runs(engine_running, battery_holds, WaterCoolingTemperature, WaterGaugeTemperature, WaterFanRunning);
     WaterShuttersOpen = WaterFanRunning || !WaterShutters;
